Filling and uploading geometry treats its three arrays unevenly. Texture coordinates and indices handed over as a whole list are still added one entry at a time, and positions are always copied even when the array is empty. The steps that fill a GL buffer are spelled out three times, and the draw limit twice. Please make whole lists go in as a whole and give each of these steps a single home, so large meshes fill cheaply and the arrays cannot drift apart. GL calls, their order and drawn results must stay the same; only the statement text and line in checked-build error reports may differ.

The class keeps positions, texture coordinates and indices on the CPU side and copies them into GL buffers on request. The three arrays have the same life: they are filled, uploaded and drawn from. The code nevertheless handles them in different ways. `addVertices` with a vector inserts the whole range, while `addTextureCoordinates` and `addIndices` walk their argument and call the single-entry function for every element.

That loop is wasteful for a large mesh. Every entry goes through a function that has to consider whether the lazy buffer exists, and the array grows step by step even though the final size is known from the start. The positions path is better, but it also copies when `m_Vertices` is empty. The parameter is taken by value, so at that moment the function already owns a complete vector that it throws away on return.

A small example is a quad whose index list is 0, 1, 2, 2, 3, 0. Today `addIndices` calls `addIndex` six times, and a standard library that doubles its capacity allocates for 1, 2, 4 and 8 entries on the way. With the new lines a linked object makes sure once that the element buffer exists, and then the empty `m_Indices` takes over the storage of the parameter. The array holds the same six values in the same order, without any allocation beyond the one that made the argument.

The object library fills its default quad through exactly these three bulk functions, and it passes named lists. Such a list is still copied once into the by-value parameter, because the signatures stay as they are. What disappears is the second copy into the member. A caller who passes a temporary or moves a vector in pays for no element copy at all when the array has no storage yet.

Moving unconditionally into an empty array would be a mistake. After `clear()` a vector normally keeps its capacity, and an application that rebuilds its geometry regularly benefits from that. If the first batch always replaced the storage, the second batch would have to allocate again in every round. `Append` therefore takes over the other vector only when the array is empty and its own capacity is smaller than the batch. For example, a cleared array with room for 100 entries that receives 4 copies those 4 and keeps its room, while a fresh array with capacity 0 takes the storage over.

The empty list needs care. Today the loops do nothing for it, so no lazy buffer is created. That matters because the existence of the element buffer decides whether `draw()` is indexed. If `addIndices` created the buffer before looking at the list, an empty call would turn a plain vertex array into an indexed one with nothing to draw. Both bulk functions therefore return early for an empty list, before they look at the flags.

The released object is the other case to preserve. The single-entry functions create a buffer only while `isLinked()` is true, and the next `link()` creates the missing buffers for arrays that hold entries. The bulk functions apply the same condition, so a released object still only collects data. I keep the order as well: the buffer comes first and the entries follow, just as they do for a single entry.

The upload has the same kind of repetition. `uploadVertexArrayData` writes out bind and `glBufferData` three times, and the pair of `glVertexAttribPointer` and `glEnableVertexAttribArray` twice. The blocks differ only in target, buffer name, array and attribute number. Any future change to the usage hint or the size calculation would have to be made in three places, and missing one of them would be easy to overlook.

I split this into two file-local functions. `UploadBuffer` binds a buffer, fills it and returns how many entries it now holds, which is the value that `m_UploadedVertexCount` and `m_UploadedIndexCount` need. `UploadAttribute` builds on it for the two `Vector2f` arrays and sets up the attribute from the buffer that was just bound. Indices use `UploadBuffer` alone, since they have no attribute. The attribute numbers 0 and 1 get names, because they are a contract with the shaders.

The sequence of GL calls stays the same. For positions it is bind, data, pointer, enable on attribute 0. Then come the bind and data for the element buffer if `m_HasIndices` is set, and finally the four calls for attribute 1 if `m_HasTextureCoordinates` is set. The order matters because `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call. For this reason the helpers leave their buffer bound, and the comment says so.

I considered reusing buffer storage with `glBufferSubData` when the size has not changed. That would alter the calls the driver sees, and it can make the driver wait for a draw that still reads the old contents, whereas `glBufferData` lets it hand out fresh storage. Nothing in this code shows that the upload itself is the expensive part. An interleaved buffer would be a larger departure still, because it clashes with creating the texture coordinate buffer only when it is needed.

In `draw()` both branches compute the smaller of the held and the uploaded count and then limit the result to what `GLsizei` can carry through `ToCount`. `DrawCount` does both in one step. With 6 indices uploaded and a seventh added afterwards, the present code takes the minimum of 7 and 6 and draws 6, and the new function does the same. After `clear()` the held count is 0, so the result is 0 in either form.

One difference can be observed in builds with `JX_GL_CHECK`. The error report contains the statement text and the line, and inside a shared function that text names the parameters instead of `m_IndexBufferID` or `m_VertexBufferID`. A report from the upload therefore no longer says by itself which array was involved. I accept that, since the call and the error value remain and a debugger shows the caller. Ordinary builds expand the macro to the bare statement and are not affected.

Tests should pin down the observable contract rather than the helpers. One should fill an array in two batches and read the buffer back after an upload, to show that order survives both the takeover and the insertion. Another should call `addIndices` with an empty list and check that an object with three vertices still draws its triangle unindexed. A third should clear, refill with a smaller batch, upload and compare the buffer size. A last one should use the bulk functions on a released object, link it again, upload, and expect all entries to arrive.

@@ -6,8 +6,10 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace JX
 {
@@ -17,9 +19,15 @@
         static_assert(sizeof(Vector2f) == 2 * sizeof(float), "Vector2f must be two packed floats");
         static_assert(sizeof(int) == 4, "indices are uploaded as 32-bit integers");
 
-        // A count as GL takes it.
-        GLsizei ToCount(std::size_t count)
-        {
+        // The attribute each array feeds in the vertex shaders.
+        constexpr GLuint PositionAttribute = 0;
+        constexpr GLuint TextureCoordinateAttribute = 1;
+
+        // How many entries to draw, as GL takes a count: no more than the array holds now and
+        // no more than its buffer got with the last upload.
+        GLsizei DrawCount(std::size_t held, std::size_t uploaded)
+        {
+            const std::size_t count = std::min(held, uploaded);
             return static_cast<GLsizei>(std::min<std::size_t>(count, INT32_MAX));
         }
 
@@ -30,6 +38,39 @@
                 return;
             glCheck(glDeleteBuffers(1, &buffer));
             buffer = 0;
+        }
+
+        // Replaces the buffer's storage with the whole array and returns how many entries it
+        // holds now. The buffer stays bound to the target: the attribute and element-buffer
+        // state of the bound vertex array object is taken from there.
+        template <typename T>
+        unsigned UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& entries)
+        {
+            glCheck(glBindBuffer(target, buffer));
+            glCheck(glBufferData(target, static_cast<GLsizeiptr>(sizeof(T) * entries.size()),
+                                 entries.data(), GL_STATIC_DRAW));
+            return static_cast<unsigned>(entries.size());
+        }
+
+        // Uploads the array and lets the attribute read it, one entry per vertex. Returns how
+        // many entries the buffer holds now.
+        unsigned UploadAttribute(GLuint attribute, GLuint buffer, const std::vector<Vector2f>& entries)
+        {
+            const unsigned count = UploadBuffer(GL_ARRAY_BUFFER, buffer, entries);
+            glCheck(glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2f), nullptr));
+            glCheck(glEnableVertexAttribArray(attribute));
+            return count;
+        }
+
+        // Appends every entry, in order. An empty array takes over the storage of the added one
+        // instead of copying, unless its own (kept by a clear) is already large enough.
+        template <typename T>
+        void Append(std::vector<T>& entries, std::vector<T>&& added)
+        {
+            if (entries.empty() && entries.capacity() < added.size())
+                entries = std::move(added);
+            else
+                entries.insert(entries.end(), added.begin(), added.end());
         }
     }
 
@@ -109,7 +150,7 @@
 
     void VertexArray::addVertices(std::vector<Vector2f> positions)
     {
-        m_Vertices.insert(m_Vertices.end(), positions.begin(), positions.end());
+        Append(m_Vertices, std::move(positions));
     }
 
     void VertexArray::addTextureCoordinate(Vector2f coordinate)
@@ -122,8 +163,12 @@
 
     void VertexArray::addTextureCoordinates(std::vector<Vector2f> coordinates)
     {
-        for (const Vector2f& coordinate : coordinates)
-            addTextureCoordinate(coordinate);
+        // An empty list is no first entry, so it must not create the buffer.
+        if (coordinates.empty())
+            return;
+        if (!m_HasTextureCoordinates && isLinked())
+            generateTextureCoordinateBuffer();
+        Append(m_TextureCoordinates, std::move(coordinates));
     }
 
     void VertexArray::addIndex(int index)
@@ -135,8 +180,12 @@
 
     void VertexArray::addIndices(std::vector<int> indices)
     {
-        for (int index : indices)
-            addIndex(index);
+        // An empty list must not create the buffer either: it would make the draws indexed.
+        if (indices.empty())
+            return;
+        if (!m_HasIndices && isLinked())
+            generateIndexBuffer();
+        Append(m_Indices, std::move(indices));
     }
 
     void VertexArray::clear()
@@ -154,30 +203,11 @@
         // The attribute and element-buffer state lands in this vertex array object.
         bind();
 
-        glCheck(glBindBuffer(GL_ARRAY_BUFFER, m_VertexBufferID));
-        glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vector2f) * m_Vertices.size()),
-                             m_Vertices.data(), GL_STATIC_DRAW));
-        glCheck(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2f), nullptr));
-        glCheck(glEnableVertexAttribArray(0));
-        m_UploadedVertexCount = static_cast<unsigned>(m_Vertices.size());
-
+        m_UploadedVertexCount = UploadAttribute(PositionAttribute, m_VertexBufferID, m_Vertices);
         if (m_HasIndices)
-        {
-            glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBufferID));
-            glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(int) * m_Indices.size()),
-                                 m_Indices.data(), GL_STATIC_DRAW));
-            m_UploadedIndexCount = static_cast<unsigned>(m_Indices.size());
-        }
-
+            m_UploadedIndexCount = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBufferID, m_Indices);
         if (m_HasTextureCoordinates)
-        {
-            glCheck(glBindBuffer(GL_ARRAY_BUFFER, m_TextureCoordinateBufferID));
-            glCheck(glBufferData(GL_ARRAY_BUFFER,
-                                 static_cast<GLsizeiptr>(sizeof(Vector2f) * m_TextureCoordinates.size()),
-                                 m_TextureCoordinates.data(), GL_STATIC_DRAW));
-            glCheck(glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2f), nullptr));
-            glCheck(glEnableVertexAttribArray(1));
-        }
+            UploadAttribute(TextureCoordinateAttribute, m_TextureCoordinateBufferID, m_TextureCoordinates);
     }
 
     void VertexArray::draw()
@@ -186,13 +216,13 @@
         // Arrays changed since the last upload must not make GL read past what its buffers hold.
         if (m_HasIndices)
         {
-            const std::size_t count = std::min<std::size_t>(m_Indices.size(), m_UploadedIndexCount);
-            glCheck(glDrawElements(GL_TRIANGLES, ToCount(count), GL_UNSIGNED_INT, nullptr));
+            const GLsizei count = DrawCount(m_Indices.size(), m_UploadedIndexCount);
+            glCheck(glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr));
         }
         else
         {
-            const std::size_t count = std::min<std::size_t>(m_Vertices.size(), m_UploadedVertexCount);
-            glCheck(glDrawArrays(GL_TRIANGLES, 0, ToCount(count)));
+            const GLsizei count = DrawCount(m_Vertices.size(), m_UploadedVertexCount);
+            glCheck(glDrawArrays(GL_TRIANGLES, 0, count));
         }
     }
 }
